Several of the matrix and vector tests would still pass if the code they check were wrong. The matrix product and the point transform are tried only at the origin, where the rotation part counts for nothing. The cross product is tried only on two unit axes, and normalizing a normal-length vector only on one whose middle component is zero. Matrix inversion should also be held to a hand-worked answer that does not depend on matrix multiplication. Please make these tests fail when a term is dropped, swapped or given the wrong sign, and keep the existing checks.

The fault here is in the tests, not in the helpers. Each of the weak checks picks an input with so many zeros that most of the arithmetic disappears. A helper with a wrong term then gives the same answer as a correct one, and the test has no way to tell them apart. I want inputs for which the missing terms matter, with expected values that can still be worked out by hand.

The clearest example is the test that sets a translation of (3, -4, 5) and transforms the origin. It is a good exact check of the translation, and it should stay. But x, y and z are all zero, so the rest of the matrix never reaches the result. A transformPoint that reads the rotation part transposed, or ignores it completely, still returns (3, -4, 5).

For that helper I use a matrix whose upper three rows hold twelve different values, and the point (1, 10, 100). The elements 1 to 9 are single digits and the translation is in thousands, so each column contributes its own decimal digit. With the column-major layout that Matrix.h documents, the result is (1741, 2852, 3963). A transposed read of the 3 by 3 part gives 1 + 20 + 300 + 1000 = 1321 for x instead. All the sums are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The multMatrix test has the same blind spot one level up. It sends the origin through the product and expects (0, 0, -1), which does prove the order of the two arguments. It proves nothing about the rotation part of out. If out had the correct translation but an identity rotation, the test would still pass.

Sending (1, 2, 3) through the same product closes that gap. Moving gives (2, 2, 3), and the quarter turn about Y gives (3, 2, -2). The faulty product with an identity rotation would give (1, 2, 2), and the opposite order would give (4, 2, -1). I also compare out with the complete expected matrix, because a transformed point probably says nothing about the bottom row. The cosine of a float quarter turn is not exactly zero, so these comparisons need a small tolerance; 1e-5 leaves room for rounding at values of 2 and 3.

The inversion check multiplies a by its inverse through multMatrix and compares the product with the identity. That is a sound property, but it leans on a second helper, so a failure does not say which of the two is at fault. I add one inverse that is worked out by hand. The matrix maps (x, y, z) to (0.5z + 3, 2x - 4, 4y + 8), and solving for the inputs gives (0.5y + 2, 0.25z - 2, 2x - 6). No axis maps to itself, so an inversion that forgets to put its rows or columns back after pivoting produces a visibly different matrix. Pivoting may divide by a number that is not a power of two, so I compare with the default tolerance of expectMatrixNear rather than demand equality.

In the vector test, {3, 0, 4} normalizes to 0.6 and 0.8, but v[1] is never looked at. Because it is zero, a normalizeVec that leaves the middle component out of the length still finds 5. With (2, -3, 6) the correct length is 7 and the first component becomes 2/7, about 0.286. Without the middle component the length would be the square root of 40, and the first component would be about 0.316. The negative component also shows that the sign survives. I check v[1] of the old vector too, since it costs one line.

The cross product of (1, 0, 0) and (0, 1, 0) leaves both products of x and both products of y at zero, and z has only one that is not. A plus sign in place of the minus in x goes unnoticed, because the result is 0 either way. For (1, 2, 3) and (5, 7, 11) all six products are nonzero and the answer is (1, 4, -3). The same wrong sign would give 22 + 21 = 43 for x. Swapping the two vectors has to negate the result, so I pin (-1, -4, 3) as well.

I considered random inputs compared with a second implementation inside the test. That would cover more values, but the tests work from hand-checked numbers, and a copy of the formula can repeat the same mistake. A few chosen inputs with the arithmetic in a comment are easier to trust.

Every existing check stays as it is, because the simple cases are still the quickest to read when something breaks. The opening comment gains a sentence explaining why points and vectors without zero components appear next to the simple ones. The new expectations follow from the conventions documented in Matrix.h, so correct helpers should meet them without any change.

@@ -10,7 +10,8 @@
 // Matrices are 16 floats with the translation in elements 12 to 14, and the tests compare them
 // through one element-by-element helper, where a tolerance of 0 demands equal values. Functions
 // that report trouble by printing are run with standard output captured, so the exact text is part
-// of what is checked.
+// of what is checked. Zeros in an input hide wrong terms, so points and vectors with no zero
+// component are checked as well as the simple ones.
 static void expectMatrixNear(const Matrix a, const Matrix b, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
@@ -23,13 +24,23 @@
     transMatrix(t, 1, 0, 0);
     rotMatrix(r, 'Y', static_cast<float>(M_PI / 2));
     // Moving first takes the origin to (1, 0, 0), and the quarter turn about Y then swings it to
-    // (0, 0, -1). In the other order the origin would end at (1, 0, 0).
+    // (0, 0, -1). In the other order the origin would end at (1, 0, 0). The origin reads only the
+    // translation of the product, so a second point and the whole matrix are checked after it.
     multMatrix(t, r, out);
     float x, y, z;
     transformPoint(out, 0, 0, 0, x, y, z);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
     EXPECT_NEAR(z, -1, 1e-6);
+
+    // Moving takes (1, 2, 3) to (2, 2, 3) and the turn takes that to (3, 2, -2). In the other order
+    // the point would end at (4, 2, -1).
+    transformPoint(out, 1, 2, 3, x, y, z);
+    EXPECT_NEAR(x, 3, 1e-5);
+    EXPECT_NEAR(y, 2, 1e-5);
+    EXPECT_NEAR(z, -2, 1e-5);
+    const Matrix expected = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 1};
+    expectMatrixNear(out, expected);
 }
 
 TEST(Matrix, RotMatrixAxesAndBadAxis)
@@ -73,6 +84,20 @@
     EXPECT_EQ(x, 3); EXPECT_EQ(y, -4); EXPECT_EQ(z, 5);
 }
 
+TEST(Matrix, TransformPointReadsEachElementFromItsPlace)
+{
+    // Not a rotation, but the upper three rows hold twelve different values. The point (1, 10, 100)
+    // gives each column its own decimal digit in the result, so an element that is skipped or read
+    // from the wrong place shows up.
+    const Matrix m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1000, 2000, 3000, 1};
+    float x, y, z;
+    transformPoint(m, 1, 10, 100, x, y, z);
+    // For example x = 1 * 1 + 4 * 10 + 7 * 100 + 1000. Whole numbers this small are exact.
+    EXPECT_EQ(x, 1741);
+    EXPECT_EQ(y, 2852);
+    EXPECT_EQ(z, 3963);
+}
+
 TEST(Gaussj, InvertsIdentityRotationAndGeneralMatrix)
 {
     Matrix m, id;
@@ -98,6 +123,14 @@
     EXPECT_TRUE(gaussj(inverse, 0));
     multMatrix(a, inverse, product);
     expectMatrixNear(product, id, 1e-5f);
+
+    // The product relies on multMatrix, so one inverse is also worked out by hand. The matrix maps
+    // (x, y, z) to (0.5z + 3, 2x - 4, 4y + 8), and the way back is (0.5y + 2, 0.25z - 2, 2x - 6).
+    // No axis maps to itself, so rows or columns left swapped by the pivoting would show.
+    Matrix mixed = {0, 2, 0, 0, 0, 0, 4, 0, 0.5f, 0, 0, 0, 3, -4, 8, 1};
+    const Matrix wayBack = {0, 0, 2, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 2, -2, -6, 1};
+    EXPECT_TRUE(gaussj(mixed, 0));
+    expectMatrixNear(mixed, wayBack);
 }
 
 // The second argument controls only the printing: a singular matrix returns false either way.
@@ -140,11 +173,25 @@
     float v[3] = {3, 0, 4};
     normalizeVec(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // Here all three components count towards the length, which is 7, and the sign must survive.
+    float full[3] = {2, -3, 6};
+    normalizeVec(full);
+    EXPECT_FLOAT_EQ(full[0], 2 / 7.0f);
+    EXPECT_FLOAT_EQ(full[1], -3 / 7.0f);
+    EXPECT_FLOAT_EQ(full[2], 6 / 7.0f);
 
     float x, y, z;
     crossProduct(1, 0, 0, 0, 1, 0, x, y, z);
     EXPECT_EQ(x, 0); EXPECT_EQ(y, 0); EXPECT_EQ(z, 1);
+    // Two unit axes leave all but one of the six products at zero. These vectors use them all:
+    // (2 * 11 - 3 * 7, 3 * 5 - 1 * 11, 1 * 7 - 2 * 5).
+    crossProduct(1, 2, 3, 5, 7, 11, x, y, z);
+    EXPECT_EQ(x, 1); EXPECT_EQ(y, 4); EXPECT_EQ(z, -3);
+    // Swapping the two vectors negates the result.
+    crossProduct(5, 7, 11, 1, 2, 3, x, y, z);
+    EXPECT_EQ(x, -1); EXPECT_EQ(y, -4); EXPECT_EQ(z, 3);
 }
 
 TEST(Color, ComponentsAboveOneAreTakenAsBytes)
